lobby-host can only find a misspelt command by running the script. It loads the plugin, executes the lines before the mistake, and answers an error that cannot say which line was wrong. Script authors need to check commands without starting the plugin. Add a `--check` option that reads the commands from SCRIPT or standard input and also loads the world, if one is given. It should report, with their line numbers, unknown commands (including those armed with on-request) and lines the shell cannot take. It ends with a count, and its exit status tells whether faults were found. Runs without `--check` must behave as before.

Today `main` has one way to deal with commands: it loads the plugin, initializes it, prints the start line, and then hands each line to `shell.Execute`. The only look it takes beforehand is at the opening of a script, which is read up to its first command. A misspelt word on line 40 is therefore discovered only after everything above it has run.

The location is lost as well. The loop passes `Execute` the text of the line and its `length`, and no counter exists anywhere in the reading code. The shell therefore cannot know which line it is answering, and the person who wrote the script has to count answers against lines. Blank lines and comments answer nothing, so that counting is error-prone.

I want a `--check` option that answers this without the plugin. Much of what it needs already exists. `CommandShell::IsCommand` is static and knows every command word, and `kMaxCommandLine` and `kMaxArmedNesting` are public limits. World loading already happens on a `PluginHost` that has not called `Load` yet. The check can therefore sit between the world and `host.Load(core)`, and a faulty world is reported by the same code, with the same texts, as in a real run.

The alternative would be to run the commands through `shell.Execute` on a host without a plugin. I reject it because `Execute` has effects: it moves the clock, sets resources and calls routes, and every route call without a loaded plugin answers an error. The result would be noise instead of a check. I also do not attempt to judge arguments. The table that describes them is private to `CommandShell`, and a copy of it in this file would drift, so the check is limited to command words and the form of a line, and the help text says so.

The reading code needs reshaping first. `line`, `length`, `first`, `namedWorld` and `held` are loose locals of `main`, joined by the `readLine` lambda, and `checked` belongs to the same state. A second loop over the commands would need all of them. I gather them in a small class, `CommandLines`, which also counts lines. Its `Next` strips the byte order mark and reads the named world on line 1 only, exactly where `first` does so today.

The held line deserves care. A script is read up to its first command before the plugin loads, and that command must still reach the loop. `Hold` makes the following `Next` return true without reading, so the line number stays right: a script whose first command is on line 3 still reports 3 for it. `Hold` also marks the commands as admitted, which takes over from `checked` starting as `!script.empty()`. A script without any command never holds a line, but it is already at its end, so its loop body does not run.

Standard input is different, because it is examined as its lines come. The two refusals in the loop, a wrong world and a JSON object, move into `Refusal` with their texts and their order unchanged: the named world first, then the kind of line. Both loops call it, and both end with status 2 when it answers. In a run the refusal still leads through `host.Shutdown()`, whereas in a check no plugin needs to be shut down.

The fault finder, `FaultOf`, looks at length and NUL bytes before anything else. `CommandShell` documents that lines above the limit and lines holding a NUL byte are refused, and it words this for lines in general. I therefore apply it to comments too. Whether the shell really refuses an overlong comment still has to be checked, but a line that was cut short while being read is worth naming in any case. A line of exactly 1048576 bytes passes, and one more byte is a fault.

Commands armed with on-request carry another command after their path, and that inner word is just as easy to misspell. `FaultOf` therefore walks inwards: it takes a word, checks it, and when the word is `on-request` it skips the path and goes on. If the path or the command is missing, it says that both are needed. The walk is bounded by `kMaxArmedNesting`, because the shell refuses commands armed deeper than that, and depth 64 itself is still accepted.

Taking the first word of a line is already done inside `OpeningCommand`, with a pair of searches. I turn that into `TakeWord`, which also moves past the word, and let `OpeningCommand` use it. It skips the same leading blanks and stops at the same characters, so recognising a script that was given as the world does not change.

A `quit` needs a rule of its own. The loop of a run ends there, so whatever follows is never executed, and reporting it would make the check stricter than the run. The check stops at a `quit` that has nothing after it but blanks. A `quit` with arguments is probably refused by the shell, which then goes on, so the check goes on as well. A `quit` line that has a fault does not stop the check either.

Take a script `s.txt` with the two lines `GET /a` and `GTE /b`. At present the plugin starts, the first line calls its route, the second answers an error without a line number, and the exit status is 1. With `--check` the output is `{"error":"s.txt line 2: unknown command GTE; help lists the commands"}` followed by `{"commands":2,"faults":1}`, and the status is 1 with no plugin loaded. With the second line corrected to `GET /b`, the only output is `{"commands":2,"faults":0}` and the status is 0.

For an armed command, take the single line `on-request /a GTE /b`. Now the mistake hides behind a valid first word, and it depends on the plugin's requests whether the inner command is ever run. The check reads `on-request`, skips `/a`, finds `GTE` and reports line 1 with "unknown command GTE armed with on-request". The count is one command and one fault.

Tests should pin down both examples, a fault after leading comments so that the number is that of the file, a byte order mark on line 1, and a bad word after `quit` that is not reported. They should also cover `--check` on standard input with a JSON object, which must end with 2, and with a `--plugin` path that does not exist, which must still succeed. Existing runs of scripts and of standard input should give the same answers and statuses as now. The one visible difference without the option is that the usage and help texts mention `--check`.

@@ -1,8 +1,13 @@
 // lobby-host: loads the plugin into the stand-in host and runs commands from standard input or
 // a script file, one per line, answering each with one line of JSON.
 //
-//   lobby-host [--plugin PATH] [--core MAJOR.MINOR.PATCH] [--world FILE] [SCRIPT]
+//   lobby-host [--plugin PATH] [--core MAJOR.MINOR.PATCH] [--world FILE] [--check] [SCRIPT]
 //   lobby-host --help (or -h)
+//
+// With --check the plugin is not loaded and no command runs: each line the shell would refuse for
+// its form or its command word is named by its number, then {"commands":N,"faults":M} ends the
+// output. The exit status is 0 without a fault, 1 with one (or when the world or the commands
+// cannot be read), 2 as below.
 //
 // Exit status: 0 when every command ran (a route may still have answered an error); 1 when a
 // command failed to run or the plugin did not load; 2 for bad arguments (a world given as the
@@ -35,7 +40,8 @@
 }
 
 constexpr char kUsage[] =
-    "usage: lobby-host [--plugin PATH] [--core MAJOR.MINOR.PATCH] [--world FILE] [SCRIPT]\n";
+    "usage: lobby-host [--plugin PATH] [--core MAJOR.MINOR.PATCH] [--world FILE] [--check] "
+    "[SCRIPT]\n";
 // What --help prints after the usage line.
 constexpr char kHelp[] =
     "Loads the plugin and runs commands, one per line, from SCRIPT or else from standard input,\n"
@@ -45,6 +51,9 @@
     "  --world FILE    what the host simulates around the plugin: host/worlds/default.json,\n"
     "                  host/worlds/parties.json (party lobbies) or host/worlds/legacy.json\n"
     "                  (legacy lobbies); a script's first line names the world it needs\n"
+    "  --check         runs nothing and loads no plugin: names the lines whose command is\n"
+    "                  unknown or that the shell cannot take, by number, then counts them;\n"
+    "                  the arguments of the commands are not checked\n"
     "Of the commands, help lists the shell's commands and what each does, routes the plugin's\n"
     "routes; quit, or the end of the commands, shuts the plugin down.\n";
 
@@ -70,6 +79,15 @@
   return line[begin] == '{' ? LineKind::kJsonObject : LineKind::kCommand;
 }
 
+// Takes the first word off `*rest`, with the blanks before it; empty when no word is left.
+std::string TakeWord(std::string_view* rest) {
+  const std::size_t begin = std::min(rest->find_first_not_of(" \t"), rest->size());
+  const std::size_t end = std::min(rest->find_first_of(" \t\r", begin), rest->size());
+  const std::string word(rest->substr(begin, end - begin));
+  rest->remove_prefix(end);
+  return word;
+}
+
 // The command that opens `text` when it reads as a script: the first word of its first line that
 // is neither blank nor a comment (after a byte order mark), when the shell has such a command;
 // empty otherwise, as for every world, which is JSON.
@@ -82,8 +100,8 @@
     const std::string line(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     if (KindOf(line) == LineKind::kNothing) continue;
-    const std::size_t begin = line.find_first_not_of(" \t");
-    const std::string word = line.substr(begin, line.find_first_of(" \t\r", begin) - begin);
+    std::string_view rest = line;
+    const std::string word = TakeWord(&rest);
     return Zarn::Host::CommandShell::IsCommand(word) ? word : std::string();
   }
   return std::string();
@@ -98,6 +116,75 @@
          (world.empty() ? std::string("none") : EchoOf(world)) + ": give it with --world " +
          EchoOf(named);
 }
+
+// The lines of the commands, a script's or standard input's, one at a time.
+class CommandLines {
+ public:
+  // Reads from `input`, which must outlive it.
+  explicit CommandLines(std::istream& input) : input_(input) {}
+
+  // Goes to the next line, or once more to the line held; false when there is none.
+  bool Next() {
+    if (held_) {
+      held_ = false;
+      return true;
+    }
+    if (!Zarn::Host::ReadCommandLine(input_, &line_, &length_)) return false;
+    if (++number_ > 1) return true;
+    // An editor may write a byte order mark at the start of the commands.
+    if (constexpr std::string_view kMark = "\xEF\xBB\xBF"; line_.starts_with(kMark)) {
+      line_.erase(0, kMark.size());
+      length_ -= kMark.size();
+    }
+    namedWorld_ = Zarn::Host::WorldNamedBy(line_);
+    return true;
+  }
+
+  // Keeps the present line, a script's first command, for the next call of Next; the caller
+  // has checked how the script opens, so Refusal finds nothing from now on.
+  void Hold() {
+    held_ = true;
+    admitted_ = true;
+  }
+
+  // Why standard input, at its present line, does not run in `world` (empty for none): it names
+  // another world, or opens a JSON object. None once its first command has passed.
+  std::optional<std::string> Refusal(const std::string& world) {
+    if (admitted_) return std::nullopt;
+    if (namedWorld_ && !Zarn::Host::IsNamedWorld(*namedWorld_, "", world)) {
+      return WrongWorld("standard input", *namedWorld_, world);
+    }
+    namedWorld_.reset();
+    const LineKind kind = KindOf(line_);
+    if (kind == LineKind::kJsonObject) {
+      return "standard input opens a JSON object, as a world file does: give "
+             "a world with --world FILE";
+    }
+    admitted_ = kind == LineKind::kCommand;
+    return std::nullopt;
+  }
+
+  [[nodiscard]] const std::string& Line() const { return line_; }
+  // The full length of the line, which may have been read cut short.
+  [[nodiscard]] std::size_t Length() const { return length_; }
+  // The number of the line, from 1.
+  [[nodiscard]] uint64_t Number() const { return number_; }
+  // The world the first line names.
+  [[nodiscard]] const std::optional<std::string>& NamedWorld() const { return namedWorld_; }
+  // Whether reading ended on a failure, not at the end of the commands.
+  [[nodiscard]] bool Unread() const { return input_.bad(); }
+
+ private:
+  std::istream& input_;
+  std::string line_;
+  std::size_t length_ = 0;
+  uint64_t number_ = 0;
+  std::optional<std::string> namedWorld_;
+  bool held_ = false;
+  bool admitted_ = false;
+};
+
+constexpr char kUnreadText[] = "cannot read the commands any further";
 
 // At most this many unanswered requests, and paths armed on, are named in one line.
 constexpr std::size_t kMaxNamedRequests = 5;
@@ -157,6 +244,66 @@
   std::_Exit(kStalled);
 }
 
+// What the shell would refuse in `line` (of `length` bytes before it was cut short) whatever the
+// plugin does: its form, its command word or that of a command it arms; empty for nothing.
+std::string FaultOf(const std::string& line, std::size_t length) {
+  using Zarn::Host::kMaxArmedNesting;
+  using Zarn::Host::kMaxCommandLine;
+  if (length > kMaxCommandLine) {
+    return "the line has " + std::to_string(length) + " bytes, and the shell takes at most " +
+           std::to_string(kMaxCommandLine);
+  }
+  if (line.find('\0') != std::string::npos) return "the line holds a NUL byte";
+  if (KindOf(line) == LineKind::kNothing) return std::string();
+  std::string_view rest = line;
+  for (int depth = 0; depth <= kMaxArmedNesting; ++depth) {
+    const std::string word = TakeWord(&rest);
+    if (depth > 0 && word.empty()) return "on-request needs a path and a command";
+    if (!Zarn::Host::CommandShell::IsCommand(word)) {
+      return "unknown command " + Zarn::Host::EchoOf(word) +
+             (depth > 0 ? " armed with on-request" : "") + "; help lists the commands";
+    }
+    if (word != "on-request") return std::string();
+    TakeWord(&rest);  // the path, before the command it arms
+  }
+  return "on-request nests more than " + std::to_string(kMaxArmedNesting) + " deep";
+}
+
+// Whether `line` ends a run: quit, with nothing after it.
+bool IsQuit(const std::string& line) {
+  std::string_view rest = line;
+  return TakeWord(&rest) == "quit" && rest.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Checks the commands of `source` up to their end or a quit, running none: one error line per
+// fault, then the counts. Gives the exit status.
+int CheckCommands(CommandLines& commands, const std::string& source, const std::string& world) {
+  using Zarn::Host::ErrorJson;
+  uint64_t count = 0;
+  uint64_t faults = 0;
+  while (commands.Next()) {
+    if (const std::optional<std::string> refusal = commands.Refusal(world)) {
+      std::cout << ErrorJson(*refusal) << std::endl;
+      return 2;
+    }
+    if (KindOf(commands.Line()) != LineKind::kNothing) ++count;
+    const std::string fault = FaultOf(commands.Line(), commands.Length());
+    if (!fault.empty()) {
+      ++faults;
+      std::cout << ErrorJson(source + " line " + std::to_string(commands.Number()) + ": " + fault)
+                << std::endl;
+    } else if (IsQuit(commands.Line())) {
+      break;
+    }
+  }
+  if (commands.Unread()) {
+    std::cout << ErrorJson(kUnreadText) << std::endl;
+    return 1;
+  }
+  std::cout << "{\"commands\":" << count << ",\"faults\":" << faults << "}" << std::endl;
+  return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,11 +316,16 @@
   PluginApiVersionWords core;
   std::string script;
   std::string world;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage << kHelp;
       return 0;
+    }
+    if (arg == "--check") {
+      check = true;
+      continue;
     }
     if (TakesValue(arg)) {
       if (i + 1 == argc) return Usage(arg + " needs a value");
@@ -225,39 +377,25 @@
     std::cout << ErrorJson(error) << std::endl;
     return 1;
   }
-  std::istream& input = script.empty() ? std::cin : file;
-  std::string line;
-  std::size_t length = 0;
-  bool first = true;
-  // The world the commands' first line names, until it has been checked.
-  std::optional<std::string> namedWorld;
-  // The next line of the commands, without the byte order mark an editor may write at their start.
-  const auto readLine = [&] {
-    if (!ReadCommandLine(input, &line, &length)) return false;
-    if (constexpr std::string_view kMark = "\xEF\xBB\xBF"; first && line.starts_with(kMark)) {
-      line.erase(0, kMark.size());
-      length -= kMark.size();
-    }
-    if (first) namedWorld = WorldNamedBy(line);
-    first = false;
-    return true;
-  };
+  CommandLines commands(script.empty() ? std::cin : file);
   // A world given as the commands would answer each of its lines "unknown command": a script is
   // read up to its first command before the plugin loads, and that command is held for the loop.
-  bool held = false;
-  while (!script.empty() && !held && readLine()) {
-    const LineKind kind = KindOf(line);
+  while (!script.empty() && commands.Next()) {
+    const LineKind kind = KindOf(commands.Line());
     if (kind == LineKind::kJsonObject) {
       return Usage(EchoOf(script) + " opens a JSON object, as a world file does: give it with " +
                    "--world " + EchoOf(script));
     }
-    held = kind == LineKind::kCommand;
+    if (kind == LineKind::kCommand) {
+      commands.Hold();
+      break;
+    }
   }
   // A script run in another world would end on errors that look plausible.
-  if (namedWorld && !IsNamedWorld(*namedWorld, script, world)) {
-    return Usage(WrongWorld(EchoOf(script), *namedWorld, world));
-  }
-  namedWorld.reset();
+  if (const std::optional<std::string>& named = commands.NamedWorld();
+      named && !IsNamedWorld(*named, script, world)) {
+    return Usage(WrongWorld(EchoOf(script), *named, world));
+  }
   // A script given as the world would be refused as JSON that does not parse.
   std::string worldText;
   if (std::string error; !world.empty() && !ReadWorldFile(world, &worldText, &error)) {
@@ -268,8 +406,7 @@
     return Usage(EchoOf(world) + " looks like a script (its first command is " + EchoOf(command) +
                  "), not a world file: give it without --world");
   }
-  // Standard input is checked at its first command: a front end may wait for the start line.
-  bool checked = !script.empty();
+  // Standard input is refused only as its lines come: a front end may wait for the start line.
   bool refused = false;
 
   PluginHost host(options);
@@ -285,6 +422,9 @@
     }
     std::string().swap(worldText);
   }
+  if (check) {
+    return CheckCommands(commands, script.empty() ? "standard input" : EchoOf(script), world);
+  }
   const PluginHost::LoadOutcome outcome = host.Load(core);
   if (!outcome.accepted) {
     std::cout << ErrorJson(outcome.error) << std::endl;
@@ -295,32 +435,19 @@
   std::cout << StartJson(host.ShortName(), started) << std::endl;
 
   std::string output;
-  for (; held || readLine(); held = false) {
-    if (namedWorld && !IsNamedWorld(*namedWorld, "", world)) {
-      std::cout << ErrorJson(WrongWorld("standard input", *namedWorld, world)) << std::endl;
+  while (commands.Next()) {
+    if (const std::optional<std::string> refusal = commands.Refusal(world)) {
+      std::cout << ErrorJson(*refusal) << std::endl;
       refused = true;
       break;
     }
-    namedWorld.reset();
-    if (!checked) {
-      const LineKind kind = KindOf(line);
-      if (kind == LineKind::kJsonObject) {
-        std::cout << ErrorJson(
-                         "standard input opens a JSON object, as a world file does: give "
-                         "a world with --world FILE")
-                  << std::endl;
-        refused = true;
-        break;
-      }
-      checked = kind == LineKind::kCommand;
-    }
-    const bool more = shell.Execute(line, &output, length);
+    const bool more = shell.Execute(commands.Line(), &output, commands.Length());
     if (!output.empty()) std::cout << output << std::endl;
     PrintArmedAnswers(shell);
     if (!more) break;
   }
-  const bool unread = input.bad();
-  if (unread) std::cout << ErrorJson("cannot read the commands any further") << std::endl;
+  const bool unread = commands.Unread();
+  if (unread) std::cout << ErrorJson(kUnreadText) << std::endl;
   // The plugin's requests during its shutdown may still run armed commands.
   host.Shutdown();
   PrintArmedAnswers(shell);
